The CLOSEDFORM tests look directly at only some of the start weights. The tree case compares two of its eight weights with a value, and the unseen-state case compares three of six. No case has a third edge, a second table size to show how the floor follows the number of rows, or a comparison with the same columns swapped. A weight written to the wrong slot could therefore be hard to trace. We want these cases to check every weight, and new ones for a longer chain, repeated rows, swapped columns and weights already drawn by INITGAUSS.

CLOSEDFORM is supposed to turn counts into weights, so the most direct test compares each weight with a number worked out from the same counts. The present cases do this only in part. In the tree case, the closing checks compare `io->w[0]` and `io->w[4]` with their logarithms, while the `edge` vector in the same test has eight entries. The unseen-state case compares `w[2]`, `w[5]` and `w[0]` and gives no value for `w[1]`, `w[3]` and `w[4]`.

The tree case is not blind to the other six weights. It compares the marginals in `P` with the edge frequencies and expects `LNZ` to be 0, so a wrong weight would probably show up there. But that failure would come through INFER, and it would not say which weight is wrong or whether the fault lies in inference. A direct comparison names the index.

The rule I need is already stated by the checks. The first edge carries both single terms, so they cancel the denominator and the weight is log p(v, u). The second edge carries only the term of its second column, so the weight is log p(u | v). The check on `io->w[4]` says exactly this with `(3 / N) / (5 / N)`. For a pair that no row shows, the unseen-state case puts `floor` in place of the frequency, where `floor` is 1/100 for ten rows, which is a tenth of one row.

For the tree I can reuse the `edge` and `vertex` vectors that the test already holds. The weights with index below 4 are the logarithms of the edge frequencies, and the later ones are divided by the frequency of the state of b. Take `io->w[6]`, the pair q1. At present nothing compares it with a value directly. With the new loop it has to equal log((1/8) / (3/8)), which is log(1/3), or about -1.0986. I keep the two existing checks beside the loop, because they spell the rule out in plain figures.

For the unseen-state case the full list is short: log 0.3, log 0.2, log of the floor, log 0.2, log 0.3, log of the floor. The entry `w[4]` is the logarithm of 0.3, about -1.204, and today that case has no expected value for it. I state the whole list in one comparison and leave the three single checks in place.

The larger gap is the shape of the models. With one or two edges, a fault that begins at the third edge cannot appear, for instance an offset that is advanced wrongly or a single term added twice. I therefore want a table of four columns with 2, 3, 2 and 3 states. Unequal numbers of states matter because a block of two by two has the same length and the same stride whichever column comes first. Here each of the three edges takes six weights, 18 in total, but the row length alternates between 3, 2 and 3.

I choose ten rows so that every state occurs and four neighbouring pairs do not. Two of the missing pairs are on the first edge and two are on the third. This also covers the floor on a later edge, where it is divided by a state's frequency. The pair 1-m has no row and the state 1 has four rows of ten, so its weight is log(0.01 / 0.4), which is log 0.025, or about -3.689. The pair x-r on the first edge is simply log 0.01, about -4.605.

Several cases need expected weights for a table, so I write a small reference, `chainClosedForm`, that counts the rows. It reads the state codes and the category counts from the table itself, so it does not depend on how the reader numbers the states. It deliberately uses the simplified form, the joint frequency on the first edge and the conditional one afterwards, rather than repeating the quotient with the single terms added back. If it followed the same steps as the program, it could repeat the same mistake.

A reference inside a test can be wrong too. The long-chain case therefore lists all 18 probabilities worked out by hand and compares both the program's weights and the reference with them. After that, the reference is a reasonable yardstick for the other cases. I also apply it to the perfectly dependent columns, whose four weights are already checked singly, so the reference and the existing figures confirm each other there.

The floor depends on the number of rows, and that deserves a case of its own. If the ten rows are written twice, every frequency of a pair that occurs stays the same, while the floor goes from 1/100 to 1/200. The weights at indices 2, 3, 14 and 15 must then fall by exactly log 2, and the other 14 must not move. For x-r that means going from log 0.01 to log 0.005. A floor fixed at some constant would pass a test with one table size and fail this one.

Swapping two columns checks the orientation of a block. On a single edge the weight is log p(v, u), which is symmetric, so the two runs must hold the same numbers transposed. With two states against three, the index is `3 * x + y` in one run and `2 * y + x` in the other. I order the rows so that the states of both columns appear in the same order in both files, which keeps the codes comparable.

The last case runs INITGAUSS first. It then requires CLOSEDFORM to give the same weights as the reference. The unseen-state case probably covers overwriting already with fixed start values, but here the values come from a program that draws and then computes, which is a natural order of use. I first check that the drawn weights differ from the closed form, so that the second comparison cannot pass trivially.

I considered checking the longer chain through INFER and `LNZ` as the tree case does. With missing pairs the floor adds mass, so the partition function would no longer be 1 and the expected value would be harder to read. Such a test would also mix inference into a question about start weights. I do not add a star or a full graph either, because the order in which single terms are given to edges there does not follow from the existing checks.

The tolerance stays at 1e-12, as in the neighbouring checks, since the values are logarithms of moderate size and rounding should be far below that. The reference uses `std::max` and `std::count`, so the file needs `<algorithm>`. Each new table gets its own tag, so no two cases write the same scratch file. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <QZ/QZDATA>
 #include <QZ/QZIO>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,6 +37,24 @@
     "x,p,1\n"
     "y,p,2\n";
 
+// Four columns of 2, 3, 2 and 3 states, ten rows a copy. Every state occurs,
+// but four pairs of neighbouring states do not: x-r, y-p, 1-m and 2-k.
+std::string longTable(size_t copies) {
+    std::string s = "a,b,c,d\ndropped,d,d,d\n";
+    for (size_t i = 0; i < copies; ++i)
+        s += "x,p,1,k\n"
+             "x,p,1,l\n"
+             "x,q,1,k\n"
+             "x,q,2,m\n"
+             "x,p,2,m\n"
+             "y,r,2,m\n"
+             "y,r,2,l\n"
+             "y,q,2,l\n"
+             "y,r,1,k\n"
+             "y,q,2,m\n";
+    return s;
+}
+
 std::string tableFile(const std::string& tag, const std::string& text) { return csvFile("init_" + tag, text); }
 
 QZ::CategoricalData* table(void* c) { return reinterpret_cast<QZ::CategoricalData*>(reg(c, "DPT")); }
@@ -62,6 +81,32 @@
 std::vector<double> weights(void* c) {
     const IOd* io = model(c);
     return std::vector<double>(io->w, io->w + io->dim);
+}
+
+// The closed form of a chain over the table's columns, counted from the rows:
+// log p(v, u) on the first edge, log p(u | v) on every later one. A pair that
+// no row shows counts as a tenth of a row; every state has to occur.
+std::vector<double> chainClosedForm(const QZ::CategoricalData* D) {
+    const double N = (double)D->rows();
+    std::vector<double> r;
+    for (size_t col = 0; col + 1 < D->columns(); ++col) {
+        const std::vector<unsigned short> v = column(D, col);
+        const std::vector<unsigned short> u = column(D, col + 1);
+        for (size_t x = 0; x < D->categories(col); ++x) {
+            const double single = (double)std::count(v.begin(), v.end(), x);
+            for (size_t y = 0; y < D->categories(col + 1); ++y) {
+                double pair = 0;
+                for (size_t i = 0; i < v.size(); ++i) pair += v[i] == x && u[i] == y;
+                r.push_back(std::log(std::max(pair, 0.1) / (col ? single : N)));
+            }
+        }
+    }
+    return r;
+}
+
+void expectWeights(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
 }
 
 }  // namespace
@@ -174,6 +219,8 @@
     // The factorisation is normalised: the log partition function is 0.
     EXPECT_NEAR(regR(c, "LNZ"), 0.0, 1e-9);
     // The first edge carries both single terms, the second only that of c.
+    for (size_t k = 0; k < edge.size(); ++k)
+        EXPECT_NEAR(io->w[k], std::log(k < 4 ? edge[k] : edge[k] / vertex[2 + (k - 4) / 2]), 1e-12) << k;
     EXPECT_NEAR(io->w[0], std::log(3 / N), 1e-12);
     EXPECT_NEAR(io->w[4], std::log((3 / N) / (5 / N)), 1e-12);
 }
@@ -190,6 +237,7 @@
     EXPECT_NEAR(w[2], std::log(1.0 / 40), 1e-12);
     EXPECT_NEAR(w[0], std::log(0.75), 1e-12);
     EXPECT_NEAR(w[3], std::log(0.25), 1e-12);
+    expectWeights(w, chainClosedForm(table(c)));
 }
 
 TEST(ClosedForm, UnseenStateGetsTheFloorNotLogOfZero) {
@@ -227,6 +275,9 @@
     EXPECT_NEAR(w[2], std::log(floor / (0.6 * floor)) + std::log(0.6) + std::log(floor), 1e-12);
     EXPECT_NEAR(w[5], std::log(floor), 1e-12);
     EXPECT_NEAR(w[0], std::log(0.3), 1e-12);
+    // On a single edge the single terms cancel: each weight is its pair's log.
+    expectWeights(std::vector<double>(w, w + 6), {std::log(0.3), std::log(0.2), std::log(floor),
+                                                  std::log(0.2), std::log(0.3), std::log(floor)});
 }
 
 TEST(ClosedForm, IntegerWeightsAreLeftAlone) {
@@ -239,6 +290,66 @@
     for (unsigned long i = 0; i < io->dim; ++i) io->w[i] = 7 + i;
     ASSERT_TRUE(runLines(c, {"CLOSEDFORM;"}));
     for (unsigned long i = 0; i < io->dim; ++i) EXPECT_EQ(io->w[i], 7 + i);
+}
+
+TEST(ClosedForm, LongChainMatchesTheCountsOfTheRows) {
+    Ctx c;
+    loadAndModel(c, "cf_long", longTable(1));
+    ASSERT_EQ(model(c)->dim, 18u);
+    ASSERT_TRUE(runLines(c, {"CLOSEDFORM;"}));
+    const double floor = 1.0 / 100;
+    std::vector<double> want = {
+        // a-b, joint: xp 3, xq 2, xr 0, yp 0, yq 2, yr 3 of 10.
+        0.3, 0.2, floor, floor, 0.2, 0.3,
+        // b-c, given b: p 3, q 4, r 3.
+        2.0 / 3, 1.0 / 3, 1.0 / 4, 3.0 / 4, 1.0 / 3, 2.0 / 3,
+        // c-d, given c: 1 4, 2 6.
+        3.0 / 4, 1.0 / 4, floor / 0.4, floor / 0.6, 2.0 / 6, 4.0 / 6};
+    for (double& p : want) p = std::log(p);
+    expectWeights(weights(c), want);
+    // The counting reference agrees with the figures worked out by hand.
+    expectWeights(chainClosedForm(table(c)), want);
+}
+
+TEST(ClosedForm, RepeatingTheRowsLowersOnlyTheFloor) {
+    std::vector<std::vector<double>> runs;
+    for (size_t copies = 1; copies <= 2; ++copies) {
+        Ctx c;
+        loadAndModel(c, "cf_long_" + std::to_string(copies), longTable(copies));
+        ASSERT_TRUE(runLines(c, {"CLOSEDFORM;"}));
+        runs.push_back(weights(c));
+        ASSERT_EQ(runs.back().size(), 18u);
+    }
+    // Twice the rows keep every frequency and halve the floor.
+    const std::set<size_t> unseen = {2, 3, 14, 15};
+    for (size_t k = 0; k < 18; ++k)
+        EXPECT_NEAR(runs[1][k], runs[0][k] - (unseen.count(k) ? std::log(2.0) : 0.0), 1e-12) << k;
+}
+
+TEST(ClosedForm, SwappedColumnsTransposeTheSingleEdge) {
+    const char* texts[2] = {"a,b\nd,d\nx,p\nx,q\ny,q\ny,r\ny,r\n", "b,a\nd,d\np,x\nq,x\nq,y\nr,y\nr,y\n"};
+    std::vector<std::vector<double>> runs;
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        Ctx c;
+        loadAndModel(c, swapped ? "cf_ba" : "cf_ab", texts[swapped]);
+        ASSERT_TRUE(runLines(c, {"CLOSEDFORM;"}));
+        runs.push_back(weights(c));
+        ASSERT_EQ(runs.back().size(), 6u);
+        expectWeights(runs.back(), chainClosedForm(table(c)));
+    }
+    for (size_t x = 0; x < 2; ++x)
+        for (size_t y = 0; y < 3; ++y) EXPECT_NEAR(runs[0][3 * x + y], runs[1][2 * y + x], 1e-12) << x << "," << y;
+}
+
+TEST(ClosedForm, DrawnStartWeightsLeaveNoTrace) {
+    Ctx c;
+    wreg(c, "SEED", 6);
+    loadAndModel(c, "cf_long_gauss", longTable(1));
+    const std::vector<double> want = chainClosedForm(table(c));
+    ASSERT_TRUE(runLines(c, {"INITGAUSS;"}));
+    EXPECT_NE(weights(c), want);
+    ASSERT_TRUE(runLines(c, {"CLOSEDFORM;"}));
+    expectWeights(weights(c), want);
 }
 
 TEST(InitLatent, ChainDoesNothingEvenWithoutTheLatentColumns) {
